In the value-label dialog, a label name has room for 10 bytes as stored, but the dialog says nothing about this while the user types. A name that is too long is refused only on OK, and the message does not mention length. Stored bytes are not characters, so users cannot work out the limit themselves. Show beside each name how much of its room is used, and make an overlong name stand out at once. When OK refuses a row only because of its value, put the focus in the value field, not the name field. What is accepted and the message text must stay as they are.

Each row of this dialog edits one ValueLabel, and accept checks it with IsValueLabelValid, which refuses a name longer than kValueLabelNameBytes or a value that is not finite. Both refusals end in the same ShowReportMessage call with reportid::kValueOutOfRange, followed by m_name[k]->setFocus(). The rule itself is right. The trouble is how little the user learns about it, and how late.

The name limit is the harder one to guess. The label's field in the file is 11 bytes with its terminating zero, so 10 bytes remain, and they are counted after QStringToStored has turned the text into GBK. A Latin letter takes one byte and a Chinese character takes two, so the same limit means ten letters or five Chinese characters. The row holds a caption, the name, another caption, the value and the tick box, and none of them says any of this.

The second weakness is the focus. When the name fits and the value is what fails, the cursor still lands in the name field, which points the user at the one field that is fine. ReadFloatField may already reject some such input with its own prompt; how it treats a text like "inf" still has to be checked. As long as IsValueLabelValid tests for finiteness, though, the refusal branch should handle that case sensibly.

I want a small label next to each name that reads used/room and turns red once the name is too long. The figure has to come from the same conversion accept uses, so I count the bytes of QStringToStored(name->text()) without its maxBytes argument. With that argument the count could never pass the limit, and the warning would never appear. Using the same function also means the count follows the interface language exactly as the stored name does.

The obvious alternative is to stop the user at the limit. QLineEdit::setMaxLength counts characters, so it would be wrong for Chinese names. Cutting the text to fit would change what was typed without asking, and a name that is refused today would then be accepted in a shortened form. Disabling OK would hide the existing message and leave a greyed button with no explanation. A counter leaves the acceptance rule in accept and only makes it visible earlier.

Digits and a slash also avoid a new string. The dialog takes its texts from the language library by id, and I know of no existing text about name length that would fit. "4/10" needs no translation. Since the number itself passes the limit, the red colour is not the only sign of the problem.

Take the name "Reference A", which is eleven ASCII characters and so eleven stored bytes. At present the row shows nothing unusual, and OK brings up the range message. With the counter, the label reads "11/10" in red as soon as the final A is typed, and removing one character brings it back to "10/10" in the normal colour. A name of two Chinese characters shows "4/10", and one of six shows "12/10". OK still refuses the overlong names with the same message and the focus in the name field.

The counter listens to textChanged and not textEdited, because SetValues fills the rows from code and those names must be counted too. It also refreshes once when it is created, so an empty field starts at "0/10". Resetting the colour means setting a default QPalette, which lets the label inherit the dialog's colours again. I set the minimum width from the "10/10" text, so the neighbouring fields do not shift when the count goes from one digit to two.

A new column moves the value caption, the value, the tick box and both buttons one place to the right. With bare numbers that is easy to get wrong, so I name the columns in an enum and use the names for the rows and the buttons alike. The dialog becomes slightly wider. The object names of the existing controls stay as they are, and the new labels get names of their own, nameRoom0 and nameRoom1, because they have no control id in the language library. A QLabel takes no keyboard focus by default, so tabbing between the fields is unaffected.

In accept, the choice of field follows from the validity rule: if the stored name is within kValueLabelNameBytes, only the value can be at fault; otherwise the name gets the focus first, even when both are bad. A test should pin down the count for an ASCII name and for a GBK name, the colour at 10 and at 11 bytes, and the counts after SetValues. It should also check that an eleven-byte name still keeps the dialog open. If a non-finite value gets past ReadFloatField, a further case should expect the focus in that row's value field.

@@ -2,6 +2,7 @@
  * Lets the user edit two named values, each with a tick box. SetValues copies both labels in and
  * fills the two rows; accept reads the rows back and checks them, and stores the pair only when
  * both pass. Widgets, control ids and labels are all indexed by the same row number.
+ * Beside each name a counter shows how many of the bytes a stored name may hold are used.
  */
 #include "reports/CSetValueDlg.h"
 
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "lang/LangText.h"
@@ -24,8 +26,44 @@
 constexpr int kNameLabelId = 3001;
 constexpr int kValueLabelId = 3002;
 
+// Grid columns of a row, left to right; the buttons stand under the last two.
+enum Column {
+    kNameLabelColumn,
+    kNameColumn,
+    kRoomColumn,
+    kValueLabelColumn,
+    kValueColumn,
+    kShownColumn
+};
+
 QString Text(int control) {
     return ResDialogText(CSetValueDlg::kDialog, control);
+}
+
+// Shows "used/room" in stored bytes, in red while the name is too long to be accepted.
+void ShowNameRoom(QLabel* room, size_t used) {
+    room->setText(QStringLiteral("%1/%2").arg(used).arg(kValueLabelNameBytes));
+    QPalette palette;
+    if (used > kValueLabelNameBytes)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    room->setPalette(palette);
+}
+
+// The counter of a name field. It follows typed text and text set by SetValues alike, and
+// counts the bytes of the conversion accept uses, uncut.
+QLabel* NewNameRoom(QLineEdit* name, int row) {
+    auto* room = new QLabel(name->parentWidget());
+    room->setObjectName(QStringLiteral("nameRoom%1").arg(row));
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for a full name from the start, so the fields beside it do not shift.
+    ShowNameRoom(room, kValueLabelNameBytes);
+    room->setMinimumWidth(room->sizeHint().width());
+    const auto refresh = [name, room] {
+        ShowNameRoom(room, QStringToStored(name->text()).size());
+    };
+    QObject::connect(name, &QLineEdit::textChanged, room, refresh);
+    refresh();
+    return room;
 }
 
 }  // namespace
@@ -37,17 +75,18 @@
         m_name[k] = Named(new QLineEdit(this), kNameIds[k]);
         m_value[k] = Named(new QLineEdit(this), kValueIds[k]);
         m_shown[k] = Named(new QCheckBox(Text(kShownIds[k]), this), kShownIds[k]);
-        layout->addWidget(new QLabel(Text(kNameLabelId), this), k, 0);
-        layout->addWidget(m_name[k], k, 1);
-        layout->addWidget(new QLabel(Text(kValueLabelId), this), k, 2);
-        layout->addWidget(m_value[k], k, 3);
-        layout->addWidget(m_shown[k], k, 4);
+        layout->addWidget(new QLabel(Text(kNameLabelId), this), k, kNameLabelColumn);
+        layout->addWidget(m_name[k], k, kNameColumn);
+        layout->addWidget(NewNameRoom(m_name[k], k), k, kRoomColumn);
+        layout->addWidget(new QLabel(Text(kValueLabelId), this), k, kValueLabelColumn);
+        layout->addWidget(m_value[k], k, kValueColumn);
+        layout->addWidget(m_shown[k], k, kShownColumn);
     }
     auto* ok = Named(new QPushButton(Text(1), this), 1);
     auto* cancel = Named(new QPushButton(Text(2), this), 2);
     ok->setDefault(true);
-    layout->addWidget(ok, 2, 3);
-    layout->addWidget(cancel, 2, 4);
+    layout->addWidget(ok, 2, kValueColumn);
+    layout->addWidget(cancel, 2, kShownColumn);
     // OK goes through this class's accept, so the dialog closes that way only after both rows
     // pass. Cancel skips the checks and leaves m_labels alone.
     connect(ok, &QPushButton::clicked, this, &CSetValueDlg::accept);
@@ -79,7 +118,10 @@
         labels[k] = {m_shown[k]->isChecked() ? 1 : 0, *value, QStringToStored(m_name[k]->text())};
         if (!IsValueLabelValid(labels[k])) {
             ShowReportMessage(this, reportid::kValueOutOfRange, QMessageBox::Warning);
-            m_name[k]->setFocus();
+            // A name that fits leaves only the value at fault.
+            const bool nameFits = labels[k].name.size() <= kValueLabelNameBytes;
+            QLineEdit* atFault = nameFits ? m_value[k] : m_name[k];
+            atFault->setFocus();
             return;
         }
     }
